The edit field fuzz target pins down what typing and deleting do, but hardly looks at the selection otherwise. After Left, Right, Home or End it only asks that the result says the caret moved. After an EM_SETSEL it compares nothing with the requested range, and a key that does nothing or a refused character could still shift the selection unnoticed. Hold these steps to what edit_text.h promises: where the caret lands, what Shift extends, what gets selected, and that a step without effect leaves the selection alone. Selection bugs lead to wrong deletions, so they should abort here.

The target drives edit_char, edit_key and edit_select with arbitrary bytes and aborts when a rule is broken. For changes to the text it is strict: the helper lambda removed demands EditResult::Changed with caret and anchor both at the start of the removed range, and a typed character must leave the caret at start + 1. The other outcomes are judged almost entirely by the returned EditResult, and that value says little about where the caret and the anchor are.

The movement keys show this best. For VK_LEFT, VK_RIGHT, VK_HOME and VK_END the present code only checks that the result is EditResult::Moved. The header describes Moved as "the caret or the selection may have moved", so a Home that goes to the end of the text satisfies the check, as does a Shift+Left that drops the anchor. The Shift flag is taken from bit 3 of op and passed to edit_key, yet nothing afterwards depends on it.

edit_select is weaker still. It returns void, and the case calls it and breaks. The file's opening comment promises that the caret and the anchor stay inside the text, but a selection can stay inside the text and still be the wrong one. The header states the rules for this call: a start below 0 means the end of the text, and so does an end below 0 or past it.

The third gap is in the steps that do nothing. Backspace at the beginning, Delete at the end, a control character, a key the field ignores and a character refused by the limit are all checked by result alone. A refused character that moved the caret would be accepted, and the next step would simply take the wrong position as its starting point. That is how such a bug hides: start and end are read from the field at the top of each step, so a wrong selection becomes the new truth.

I considered keeping a second caret and anchor across the whole run, next to the model of the text. It would gain little here. If every step is judged against the position immediately before it, an error is caught at the step that makes it, and there is no parallel state to synchronise where the header leaves a choice open. So I record caret and anchor before the step and compare with those. The copies have to be taken explicitly, because start and end lose the information about which end the caret is on, and Shift needs exactly that.

For the movement keys the anchor rule is the same for all four: with Shift the anchor stays where it was, and without Shift it equals the caret, so nothing remains selected. Home must then put the caret at 0 and End at the length of the text. Left and Right move one character and stop at the ends, either when Shift is held or when nothing was selected beforehand.

A plain arrow pressed over an existing selection needs more care. Some edit fields collapse to the near edge, and others step on from the caret; the header does not say which this one does. I don't want the fuzz target to turn my guess into a rule. The check therefore accepts any position in the arrow's direction from the old caret, up to one character beyond the selection. That still catches a Left that goes right or jumps far away, and the anchor rule still requires the selection to be gone.

For edit_select I translate the two arguments by the header's rules and compare them through sel_start and sel_end, which ignores which end carries the caret. The header doesn't name that end, so the target shouldn't either. A start past the text isn't covered by the header's sentence. In that case I only require the requested end to lie within the resulting selection, which holds wherever inside the text the start is put.

Take the bytes 8 and 2 as the first step. At that point the text is "1500", with caret 4 and anchor 0. 8 % 6 is 2, so this is a key, bit 3 is set, so Shift is held, and index 2 of kKeys is VK_LEFT. The present check passes for any caret position as long as the result is Moved. The new one demands caret 3 and anchor 0, so a caret left at 4 or an anchor pulled along to 3 aborts.

Now take 3 and 6 as the first step instead. That calls edit_select with start -4 and end 2. Today nothing in that case examines the outcome. Under the new check the start becomes 4, the end stays 2, and the selection must run from 2 to 4. With the bytes 3 and 0 both arguments are -4, so the selection must be empty at 4.

The steps without effect share one small lambda that takes the result and the expected value and also requires the old caret and anchor. It replaces the bare comparisons for None and Refused, so the existing result checks remain as strict as they were. The limit and scroll cases don't need it, because they hand no EditText to the field's functions.

The opening comment has to follow, since it lists the rules this target enforces and says "only the arrows, Home and End move", although VK_UP and VK_DOWN fall among the keys that must return None. I name Left and Right there instead and add the new rules. The new helpers use std::min and std::max directly, so algorithm becomes an include of this file rather than something it gets through edit_text.h. The way input bytes map to steps stays the same, so any saved inputs keep their meaning. The implementation in edit_text still has to be run against the stricter checks, but they ask only for what its header states or for the loosest reading where it is silent.

@@ -2,9 +2,12 @@
 // selection (edit_text.h), with no window: the caret and the anchor stay inside
 // the text, Backspace and Delete take out exactly what they say and are never
 // refused, a character typed replaces the selection unless it would grow the text
-// past the limit, only the arrows, Home and End move, and the scroll keeps the caret
-// inside the area. The field in a dialog, painted and focused, is the dialog tests'
-// (tests/platform/dialog).
+// past the limit, only Left, Right, Home and End move, each to its own place and
+// extending the selection with Shift alone, EM_SETSEL selects what it is asked to, a
+// step that does nothing or is refused leaves the selection as it was, and the scroll
+// keeps the caret inside the area. The field in a dialog, painted and focused, is the
+// dialog tests' (tests/platform/dialog).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,41 @@
   if (!ok) std::abort();
 }
 
+// Where Left, Right, Home and End must leave the field, from the caret and the anchor
+// before the key.
+void check_moved(const EditText& e, WPARAM vk, bool shift, int caret, int anchor) {
+  const int length = static_cast<int>(e.text.size());
+  // Shift extends the selection from its anchor; without it nothing stays selected.
+  check(e.anchor == (shift ? anchor : e.caret));
+  if (vk == VK_HOME) {
+    check(e.caret == 0);
+  } else if (vk == VK_END) {
+    check(e.caret == length);
+  } else if (shift || caret == anchor) {
+    // One character, stopping at the ends of the text.
+    check(e.caret == (vk == VK_LEFT ? std::max(caret - 1, 0) : std::min(caret + 1, length)));
+  } else if (vk == VK_LEFT) {
+    // A plain arrow over a selection: to its edge or on from the caret, as the field
+    // likes, but never backwards nor more than one character beyond the selection.
+    check(e.caret <= caret && e.caret >= std::min(caret, anchor) - 1);
+  } else {
+    check(e.caret >= caret && e.caret <= std::max(caret, anchor) + 1);
+  }
+}
+
+// What EM_SETSEL must select; which of the two ends has the caret is the field's own choice.
+void check_selected(const EditText& e, int start, int end) {
+  const int length = static_cast<int>(e.text.size());
+  const int from = start < 0 ? length : start;
+  const int to = end < 0 || end > length ? length : end;
+  if (from <= length) {
+    check(e.sel_start() == std::min(from, to) && e.sel_end() == std::max(from, to));
+  } else {
+    // A start past the text may land anywhere inside it; the end still counts.
+    check(e.sel_start() <= to && to <= e.sel_end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +83,11 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
     const int start = e.sel_start(), end = e.sel_end(), length = static_cast<int>(text.size());
+    const int old_caret = caret, old_anchor = anchor;
+    // Nothing done, or refused: the caret and the anchor are where they were.
+    auto kept = [&](EditResult result, EditResult expected) {
+      check(result == expected && caret == old_caret && anchor == old_anchor);
+    };
     // Takes out [from, to) of the model: the result must be a change, the caret at `from`.
     auto removed = [&](EditResult result, int from, int to) {
       check(result == EditResult::Changed && caret == from && anchor == from);
@@ -56,35 +99,43 @@
         const EditResult result = user::dialog::edit_char(e, arg);
         if (arg == '\b') {
           // The selection, or the one character before the caret; never refused.
-          if (start == end && start == 0) check(result == EditResult::None);
+          if (start == end && start == 0) kept(result, EditResult::None);
           else removed(result, start == end ? start - 1 : start, end);
         } else if (arg >= 0x20 && arg != 0x7F) {
           // Refused only when it would grow the text past the limit.
           if (start == end && limit > 0 && length >= limit) {
-            check(result == EditResult::Refused);
+            kept(result, EditResult::Refused);
           } else {
             check(result == EditResult::Changed && caret == start + 1 && anchor == caret);
             model.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, static_cast<char>(arg));
           }
         } else {
-          check(result == EditResult::None);
+          kept(result, EditResult::None);
         }
         break;
       }
       case 2: {
         const WPARAM vk = kKeys[arg % kKeyCount];
-        const EditResult result = user::dialog::edit_key(e, vk, (op & 8) != 0);
+        const bool shift = (op & 8) != 0;
+        const EditResult result = user::dialog::edit_key(e, vk, shift);
         if (vk == VK_DELETE) {
           // The selection, or the one character after the caret; never refused.
-          if (start == end && end == length) check(result == EditResult::None);
+          if (start == end && end == length) kept(result, EditResult::None);
           else removed(result, start, start == end ? end + 1 : end);
+        } else if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END) {
+          check(result == EditResult::Moved);
+          check_moved(e, vk, shift, old_caret, old_anchor);
         } else {
-          const bool moves = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
-          check(result == (moves ? EditResult::Moved : EditResult::None));
+          kept(result, EditResult::None);
         }
         break;
       }
-      case 3: user::dialog::edit_select(e, (op >> 3) % 40 - 4, arg % 40 - 4); break;
+      case 3: {
+        const int from = (op >> 3) % 40 - 4, to = arg % 40 - 4;
+        user::dialog::edit_select(e, from, to);
+        check_selected(e, from, to);
+        break;
+      }
       case 4: limit = arg; break;
       case 5: {
         // The area's width from the input; the caret inside it and the text's end at its right
